The kill shim always stops the launch just before the chosen step, so a write cut by the power leaves either nothing or everything. A real power cut can leave a file with only the beginning of its data, and the reliability tests cannot produce that state today. With PREUPDATE_KILL_TORN set to 1, a chosen step that is a data write or a file-to-file copy should leave roughly its first half in the file before the process dies. Step numbers must stay the same with and without the setting. Once the chosen step is reached, other threads must make no later counted step.

The shim numbers the changes a launch makes below a root folder and kills the process at one of them. In the present lines `Step` increments `g_steps`, compares the result with `Config().killAt` and calls `kill(getpid(), SIGKILL)` on a match. All of this happens before the real function is called, so the chosen step leaves no trace at all. The header comment says the same: the process is killed just before the step.

That is an accurate model for a rename or a folder creation, which either happens or does not. It is too kind for data. A write of many bytes can be interrupted with only some of them stored, and the next launch then finds a file that exists, is not empty and is still wrong. A recovery path that only checks for a missing or empty file passes every kill point the shim offers today and still fails on a truncated one.

A concrete case shows the gap. Suppose step 7 is `write(fd, "0123456789", 10)` on a new file below the root. With `PREUPDATE_KILL_AT` at 7 the file has zero bytes after the kill, and with 8 it has all ten, provided the write itself succeeds in full. No value gives a file holding `01234`. With the new setting on and the kill at 7, the wrapper passes 5 as the size, the file holds `01234`, and then the process dies.

I make this a separate setting and do not change what the existing one does. The state just before a write is also a legitimate power cut, so tests need both. `Settings` already reads its values from the environment, so `PREUPDATE_KILL_TORN` fits beside `PREUPDATE_KILL_AT`. I parse it with `atol` and treat any nonzero number as on, which means that an unset variable or a value of 0 keeps the kill before the step.

An alternative is to count every data write as two steps, one for each half. That would change the numbering and split every write even in a run that is never killed. Keeping one number per call is better, because a test can measure the number of steps once and then walk through the same numbers in both modes. It also leaves an uninterrupted launch making its calls with the original arguments.

The counting and the killing have to come apart, because the data wrappers need to act between the two. `Reached` counts a step and says whether it is the chosen one, and `CutPower` kills the process. `Step` and `StepDescriptor` become thin combinations of these, so operations that move no data still die before they happen. `TornHere` serves the data wrappers: it returns false for an ordinary step, kills at once when the setting is off, and returns true only when the caller must make a partial write first.

Splitting them opens a window between the match and the kill, in which another thread could carry on. The present code has a tiny version of this race already, since another thread can increment `g_steps` and go ahead before the signal takes effect. A partial write makes the window wider, and a later write landing on disk would describe an order of events that no cut at step k produces. So `Reached` makes any thread whose number is above a positive `killAt` wait in `pause()` until the process is gone. With `killAt` at its default of 0 nobody waits.

This wait cannot stall a healthy run within one process. `g_steps` is atomic and each increment gives a distinct number, so a number above `killAt` means that some thread has already taken `killAt` itself and is on its way to `CutPower`. `CutPower` is marked `[[noreturn]]` and also loops on `pause()` after sending the signal, so no wrapper can fall through to the full write.

For `write`, `pwrite` and `pwrite64` the partial call is the same real function with `size / 2`. A size of 1 gives 0, so a one-byte write leaves nothing, which is right because one byte cannot be torn. I do not loop if the real call stores fewer bytes than requested: any shorter prefix is still a plausible torn write, and retrying would only add work to a process that is about to die.

`writev` needs more care, because its data is spread over several pieces. Halving `count` would be wrong: with two pieces of 3 and 9 bytes it would write 3 bytes out of 12, and with a single piece it would write none. `FirstHalf` adds up the lengths, halves the total and collects pieces until that many bytes are covered, shortening the last one. For 3 and 9 it yields pieces of 3 and 3, which are the first 6 bytes. It runs only at the torn step, so ordinary calls do not pay for it.

`sendfile` and `copy_file_range` have a different trap. Their size is an upper limit, and a caller may pass a number far above what the source holds. With a source of 100 bytes and a requested size of 1000, half of the request is 500, which would copy the whole file and tear nothing. `LeftToCopy` therefore limits the size to what remains in a regular source after the given offset, or after the current file position when the offset pointer is null. In this example that gives 100, and 50 bytes are copied.

If `fstat` fails, the source is not a regular file, or the position cannot be determined, `LeftToCopy` falls back to the requested size, which is the best information available. If the source is already at its end, it returns 0 and nothing is copied. When the kernel refuses the copy, for example because the file systems do not support it, the partial call fails too and the process still dies at the chosen step. In that case the file looks as it would after a kill before the call.

The partial calls go through the pointer returned by `Real`, just as the full ones do, so they are not counted as further steps. They may advance the caller's offset, but that does not matter because control never returns to the caller. The header comment has to describe the new mode, since its claim that the chosen step is never made now holds only without the setting or for steps that move no data.

A test should pin down the prefix itself: write ten known bytes, kill at that step with the setting on, and expect exactly the first five; then repeat with it off and expect none. It should do the same for a `writev` with pieces of unequal length and for a copy whose requested size exceeds the source. It should also check that the step count of an uninterrupted run is identical in both modes. The larger benefit comes from running the existing kill loop a second time with the setting on, which probably needs only one more environment variable in the test driver.

@@ -2,6 +2,9 @@
 // the device's files: every open for writing, write, rename, delete, folder creation or
 // truncation of a path below PREUPDATE_KILL_ROOT counts as one step, and step
 // PREUPDATE_KILL_AT is never made: the process is killed (SIGKILL) just before it.
+// With PREUPDATE_KILL_TORN set to 1, a step that writes or copies data is cut in the middle
+// instead: about the first half of its bytes is handed to the file, then the process is killed.
+// The steps keep the same numbers either way.
 // With PREUPDATE_KILL_COUNT_FILE set, the number of steps made is written there at exit.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,9 +19,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
 struct Settings {
     std::string root;
     long killAt = 0;
+    bool torn = false; // cut a data write in the middle rather than before it
     std::string countFile;
     Settings()
     {
@@ -35,6 +41,8 @@
             root = value;
         if (const char* value = getenv("PREUPDATE_KILL_AT"))
             killAt = atol(value);
+        if (const char* value = getenv("PREUPDATE_KILL_TORN"))
+            torn = atol(value) != 0;
         if (const char* value = getenv("PREUPDATE_KILL_COUNT_FILE"))
             countFile = value;
     }
@@ -87,28 +95,94 @@
     return !root.empty() && path.compare(0, root.size(), root) == 0;
 }
 
-// One step of the launch on the device's files: counted, and the power cut at the chosen one.
-void Step(const std::string& path)
+[[noreturn]] void CutPower()
+{
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
+// Counts one step of the launch on the device's files; true when the power is to be cut at it.
+bool Reached(const std::string& path)
 {
     if (g_inside)
-        return;
+        return false;
     g_inside = true;
+    bool reached = false;
     if (Watched(path)) {
+        const long killAt = Config().killAt;
         const long step = ++g_steps;
-        if (step == Config().killAt)
-            kill(getpid(), SIGKILL);
+        reached = step == killAt;
+        // Another thread is cutting the power already: nothing after the chosen step is made.
+        while (killAt > 0 && step > killAt)
+            pause();
     }
     g_inside = false;
-}
-
-void StepDescriptor(int fd)
+    return reached;
+}
+
+bool ReachedDescriptor(int fd)
 {
     if (g_inside || Config().root.empty())
-        return;
+        return false;
     g_inside = true;
     const std::string path = PathOfDescriptor(fd);
     g_inside = false;
-    Step(path);
+    return Reached(path);
+}
+
+// A step that happens whole or not at all: the power is cut before the chosen one.
+void Step(const std::string& path)
+{
+    if (Reached(path))
+        CutPower();
+}
+
+void StepDescriptor(int fd)
+{
+    if (ReachedDescriptor(fd))
+        CutPower();
+}
+
+// A step that puts data into a file. True when the caller has to write the first half of the
+// data and then cut the power itself; without PREUPDATE_KILL_TORN the power is cut here.
+bool TornHere(int fd)
+{
+    if (!ReachedDescriptor(fd))
+        return false;
+    if (!Config().torn)
+        CutPower();
+    return true;
+}
+
+// The pieces that make up the first half of the bytes, the last one shortened as needed.
+std::vector<iovec> FirstHalf(const struct iovec* pieces, int count)
+{
+    std::size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += pieces[i].iov_len;
+    left /= 2;
+    std::vector<iovec> half;
+    for (int i = 0; i < count && left > 0; ++i) {
+        half.push_back({pieces[i].iov_base, std::min(left, pieces[i].iov_len)});
+        left -= half.back().iov_len;
+    }
+    return half;
+}
+
+// The bytes a copy can really take from its source: callers may ask for more than it holds.
+template <class Offset>
+std::size_t LeftToCopy(int in, const Offset* offset, std::size_t size)
+{
+    struct stat info;
+    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+        return size;
+    const off64_t from = offset != nullptr ? *offset : lseek(in, 0, SEEK_CUR);
+    if (from < 0)
+        return size;
+    if (from >= info.st_size)
+        return 0;
+    return std::min(size, static_cast<std::size_t>(info.st_size - from));
 }
 
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
@@ -191,39 +265,63 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    StepDescriptor(fd);
-    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (TornHere(fd)) {
+        real(fd, data, size / 2);
+        CutPower();
+    }
+    return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    StepDescriptor(fd);
-    return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+    const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (TornHere(fd)) {
+        real(fd, data, size / 2, offset);
+        CutPower();
+    }
+    return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    StepDescriptor(fd);
-    return Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, offset);
+    const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (TornHere(fd)) {
+        real(fd, data, size / 2, offset);
+        CutPower();
+    }
+    return real(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count)
 {
-    StepDescriptor(fd);
-    return Real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, pieces, count);
+    const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (TornHere(fd)) {
+        const std::vector<iovec> half = FirstHalf(pieces, count);
+        real(fd, half.data(), static_cast<int>(half.size()));
+        CutPower();
+    }
+    return real(fd, pieces, count);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count)
 {
-    StepDescriptor(out);
-    return Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, count);
+    const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (TornHere(out)) {
+        real(out, in, offset, LeftToCopy(in, offset, count) / 2);
+        CutPower();
+    }
+    return real(out, in, offset, count);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned int flags)
 {
-    StepDescriptor(out);
-    return Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range")(
-        in, inOffset, out, outOffset, size, flags);
+    const auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    if (TornHere(out)) {
+        real(in, inOffset, out, outOffset, LeftToCopy(in, inOffset, size) / 2, flags);
+        CutPower();
+    }
+    return real(in, inOffset, out, outOffset, size, flags);
 }
 
 int ftruncate(int fd, off_t length)
